The table test for request-head checking stops at the first row whose head should be refused but is accepted. The rows after it then never run, although the comment above the loop promises that each row is checked on its own. A single regression can therefore hide others.

The table also does not check which refusal wins when bad field values, HTTP/1.0, repeated lengths and transfer codings meet in one head, although that order is documented. A missing refusal should fail its own row, and the table should cover such combinations.

The loop takes each `Case`, calls `CheckRequestHead` and compares the result with the row. Its comment says that every row is checked on its own and that the loop goes on after a failure. That holds for the `EXPECT` checks, but not for the one check that matters most for a refused row, whether there is a reply at all. That check is `ASSERT_TRUE(r.has_value())`, and a failed `ASSERT` returns from the test body.

The comment beside the assertion admits this: a missing reply ends the whole test, and later rows are not run. The reason given is sound as far as it goes, since the following lines dereference `r`, and an empty optional must not reach them. But protecting the dereference only requires leaving this iteration, not the whole function. The accepted branch just above already does that with `continue`.

Take a regression that makes `CheckRequestHead` return nothing for two different refused rows. Today the first of them prints its `what` text and ends the test, so the second stays unseen until the first is repaired. With the new lines, each of the two records a failure and the loop moves on, so one run reports both. If the row "chunked in HTTP/1.0" were accepted, its message would read "chunked in HTTP/1.0: accepted, expected 400 Bad Request: Transfer-Encoding is not allowed in an HTTP/1.0 request", which also says which refusal was lost.

I use an explicit `if` with `ADD_FAILURE()` and `continue`. An `EXPECT_TRUE` followed by a separate test of `r` would work too, but it states the same condition twice. Turning the table into a parameterized test would also isolate the rows, but it would restructure the whole test to solve a problem that sits in one statement. The check does not become weaker: a missing reply still fails the test, and the comparisons of `code`, `body` and `close` still run whenever there is a reply.

The second gap concerns what the rows can detect. The declaration of `CheckRequestHead` lists its refusals as happening in a fixed order: bad field names and values, then Transfer-Encoding in HTTP/1.0, more than one Content-Length, Content-Length together with Transfer-Encoding, an unsupported coding, and finally chunked used wrongly. The existing row "chunked in HTTP/1.0" breaks just one of these rules, so it passes wherever that rule stands in the sequence. Swapping two of the rules could change the reply a client gets without that row noticing.

I therefore add five heads that each break more than one rule, chosen so that each step in the list is set against the one after it. For example, an HTTP/1.0 head with Content-Length 3, Content-Length 5 and a chunked Transfer-Encoding breaks three rules, and the expected reply is the HTTP/1.0 one. The same three fields without the HTTP/1.0 flag must get "more than one Content-Length field" instead. The pair differs only in `http10`, so it shows clearly which rule decides.

The positions of the fields matter as well. In the control character row, the bad `X-A` value comes after Transfer-Encoding, so a check that judged the framing as soon as it met that field would give the wrong reply. Likewise, "chunked, gzip" puts the supported coding first, and the expected answer is still 501 naming gzip, not the 400 about chunked being alone. A length together with gzip must get the 400 about ambiguous length, because that rule comes before the one on codings.

The expected texts for the new rows follow from the documented order and the reply wording the table already uses, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the test. Two comments need to change as well. The one above the test should state that the first broken rule decides the reply, and the one above the loop should cover any failure, not just an `EXPECT` failure, now that this is true.

@@ -12,7 +12,8 @@
 
 // Runs each row of the table through CheckRequestHead. An accepted head must yield no reply. A
 // refused one must yield its status code, the exact body text, and a request to close the
-// connection.
+// connection. A head that breaks several rules must get the reply of the rule that comes first in
+// the order listed at CheckRequestHead.
 TEST(RequestFraming, AmbiguousFramingAndBadFieldsAreRefusedWithTheReason) {
   using std::string_literals::operator""s;
   // One row of the table. The what text names the case in failure messages. http10 selects
@@ -121,9 +122,37 @@
        {{"Transfer-Encoding", "chunked"}},
        400,
        "400 Bad Request: Transfer-Encoding is not allowed in an HTTP/1.0 request\n"},
+      // The heads below break more than one rule each. The reply names the rule that comes first,
+      // whatever the order of the fields.
+      {"control character and chunked in HTTP/1.0",
+       true,
+       {{"Transfer-Encoding", "chunked"}, {"X-A", "a\rb"}},
+       400,
+       "400 Bad Request: header field X-A contains a control character\n"},
+      {"two lengths and chunked in HTTP/1.0",
+       true,
+       {{"Content-Length", "3"}, {"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}},
+       400,
+       "400 Bad Request: Transfer-Encoding is not allowed in an HTTP/1.0 request\n"},
+      {"two lengths and chunked",
+       false,
+       {{"Content-Length", "3"}, {"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}},
+       400,
+       "400 Bad Request: more than one Content-Length field\n"},
+      {"length and unknown coding",
+       false,
+       {{"Content-Length", "3"}, {"Transfer-Encoding", "gzip"}},
+       400,
+       "400 Bad Request: both Content-Length and Transfer-Encoding; the body's length is "
+       "ambiguous\n"},
+      {"chunked before gzip",
+       false,
+       {{"Transfer-Encoding", "chunked, gzip"}},
+       501,
+       "501 Not Implemented: the transfer coding gzip is not supported (only chunked)\n"},
   };
-  // Every row is checked on its own. An EXPECT failure reports the row's what text and the loop
-  // goes on to the next row.
+  // Every row is checked on its own. Any failure, a missing reply included, reports the row's what
+  // text and the loop goes on to the next row, so one run shows all the rows that are wrong.
   for (const Case& c : cases) {
     // A present Reply means the head was refused; an empty optional means it was accepted.
     std::optional<Reply> r = CheckRequestHead(c.http10, c.fields);
@@ -132,9 +161,12 @@
       EXPECT_FALSE(r.has_value()) << c.what << ": " << r->body;
       continue;
     }
-    // ASSERT rather than EXPECT, since the lines below dereference r. A missing reply ends the
-    // whole test, and later rows are not run.
-    ASSERT_TRUE(r.has_value()) << c.what;
+    // The lines below dereference r, so a missing reply fails this row here and skips them. Not an
+    // ASSERT, which would end the whole test and leave the later rows unchecked.
+    if (!r.has_value()) {
+      ADD_FAILURE() << c.what << ": accepted, expected " << c.body;
+      continue;
+    }
     EXPECT_EQ(r->code, c.code) << c.what;
     EXPECT_EQ(r->body, c.body) << c.what;
     // The close flag is expected for 400 and 501 refusals alike.
